When a reply body ends in the middle of a literal or a number, such as `{"deletable": tru` or `{"view_count": 1.`, the read error says "invalid literal" or "invalid number" and points at the start of that token. That blames the service for a malformed value, although the body just stopped too soon. Report these bodies as we report others that end early: "end of input while parsing a value", positioned just past the last character. A token that could not be completed, or that is followed by anything else in the body, must keep its present message and position.

The contract in models/json.hpp says that a failure points at the first character of the token at fault, or just past the last character when the body ends too early. `Reader::token` keeps to this when no token is left before the end: the text is then empty or starts at or beyond `body_.size()`, and the result is "end of input while parsing a value". It does not keep to it when the body stops inside a scalar.

The cause is that the checks for literals and numbers only ask whether the token is complete. For text starting with `t`, `f` or `n`, anything other than the exact literal goes to `fail(at, "invalid literal")`. For text starting with a minus sign or a digit, anything that `is_number` refuses goes to `fail(at, "invalid number")`. Neither branch looks at where the token stops, so a reply cut after `tru` is treated like one that really contains a misspelled literal.

Take the body `{"deletable": tru`, which is 17 bytes long. Its token is `tru` at offset 14, so today the description is "invalid literal at line 1 column 15". With the new check, offset 14 plus 3 characters equals the body size and `true` starts with `tru`, so it becomes "end of input while parsing a value at line 1 column 18". Likewise `{"view_count": 1.` gives "invalid number at line 1 column 16" today, and will give the end-of-input message at column 18.

Two conditions have to hold together. The token must reach the very end of the body, and more characters must be able to complete it. The first alone is not enough: `{"view_count": 01` also ends with its token, but no continuation makes `01` a number, so "invalid number" is still the right answer. The second alone is not enough either: in `{"deletable": tru}` the closing brace shows that the literal is finished and wrong. Trailing white space is trimmed from the token before the comparison, so `tru` followed by a space or a line feed ends before the body does and keeps "invalid literal". That is correct, because the white space already terminates the literal.

For the second condition I need to recognise the beginning of a number. I could make `is_number` return three results instead of a bool, but every place in it that needs a digit would then have to tell running out of input from meeting a wrong character. There is a shorter way: the number grammar can only break off where a digit is required, that is after the minus sign, the decimal point, the exponent letter or the exponent's sign. Appending one `0` therefore completes exactly the refused tokens that are cut short: `-`, `1.`, `1e` and `1e+` become valid, while `01` and `1.2.3` do not. This copies the token, but only once a read has already failed, so successful reads pay nothing.

Literals need only a prefix test against `true`, `false` and `null`. The complete words are accepted before this code is reached, so a match there always means a shortened word. The decision belongs in one `Reader` method used by the three failing branches, since `Reader` holds the body and can translate a buffer address into an offset. The three branches then cannot drift apart.

A caller will notice a different description and position for these cut bodies, and nothing else: they failed before and they still fail. The comment at the top, which explains when we report the end of the input, should mention this case too, and so should the comment on `token`. An existing test may pin the old message for a body cut this way, which still has to be checked, although the documented contract argues for the new one.

Tests should pin the message and column for bodies ending in `t`, `fals`, `nul`, `-`, `1.`, `1e` and `1e+`. They should also cover the neighbours that must not change: the same tokens followed by a closing brace or a space, and bodies ending in `trx` or `01`. One body with a line feed before the cut token would confirm the line count, and running the same cases through `from_json_in_place` would confirm that both ways of reading agree, as the header promises.

@@ -4,8 +4,9 @@
 // element of that array is reading the body's value; the token that follows
 // it must then be the closing bracket we added, so anything else is trailing
 // characters, and running into our bracket while a value is still open is the
-// end of the input. simdjson validates UTF-8, control characters in strings
-// and the structure; the value checks (types, widths, literals, number form,
+// end of the input, as is a literal or a number that breaks off there.
+// simdjson validates UTF-8, control characters in strings and the structure;
+// the value checks (types, widths, literals, number form,
 // duplicates, missing keys) are ours, made on the raw tokens, so that every
 // failure can name the token at fault.
 
@@ -248,6 +249,19 @@
   return i == t.size();
 }
 
+// True when `t`, itself neither a literal nor a number, is the beginning of
+// one: of "true", "false" or "null", or of a number that breaks off where it
+// needs a digit ("-", "1.", "1e", "1e+").
+bool is_cut_short(std::string_view t) {
+  static constexpr std::array<std::string_view, 3> LITERALS = {"true", "false", "null"};
+  for (const std::string_view literal : LITERALS) {
+    if (literal.starts_with(t)) {
+      return true;
+    }
+  }
+  return is_number(std::string(t) + "0");
+}
+
 std::string describe(const Token& token) {
   switch (token.kind) {
     case Kind::Object:
@@ -311,7 +325,19 @@
     return error_at(body_, at, "unexpected character " + describe_character(body_, at));
   }
 
-  // The token that `value` starts with, or the failure of a malformed scalar.
+  // The failure of a scalar token that is not well-formed: `what`, at the
+  // token, unless the body ends with the token and more characters could have
+  // completed it; then the body has ended too early.
+  ReadError malformed_scalar(std::string_view text, std::string what) const {
+    const char* at = text.data();
+    if (offset(at) + text.size() == body_.size() && is_cut_short(text)) {
+      return error_at(body_, body_.size(), "end of input while parsing a value");
+    }
+    return fail(at, std::move(what));
+  }
+
+  // The token that `value` starts with, or the failure of a scalar that is
+  // malformed or cut short by the end of the body.
   std::variant<Token, ReadError> token(od::value& value) {
     std::string_view text = value.raw_json_token();
     while (!text.empty() && is_json_space(text.back())) {
@@ -333,18 +359,18 @@
         if (text == "true" || text == "false") {
           return Token{Kind::Boolean, text};
         }
-        return fail(at, "invalid literal");
+        return malformed_scalar(text, "invalid literal");
       case 'n':
         if (text == "null") {
           return Token{Kind::Null, text};
         }
-        return fail(at, "invalid literal");
+        return malformed_scalar(text, "invalid literal");
       default:
         if (text.front() == '-' || is_digit(text.front())) {
           if (is_number(text)) {
             return Token{Kind::Number, text};
           }
-          return fail(at, "invalid number");
+          return malformed_scalar(text, "invalid number");
         }
         return unexpected(offset(at));
     }
